Text that VioWrtTTY writes straight to the terminal does not count when the program works out whether the cursor stands at the start of a line. A prompt written that way can leave the shell's prompt on the same line at exit, and a line end written that way can lead to a needless blank line. Such text should count when it reaches the terminal of standard output, and only then.

ScreenAtLineStart answers from screen.lineEnd. NoteErrorOutput already passes standard error's bytes to that tracker when ErrorOutputSharesTheTerminal holds. VioWrtTTY has no such step: after its write loop it closes the descriptor and returns NO_ERROR, so the tracker never learns that the cursor has moved. HostEndOutputWithLine promises a CR LF at exit when the last text on the terminal did not end its line, and it probably relies on ScreenAtLineStart for that.

Two inputs show the effect, given that the tracker probably treats a line feed as a line start and printable text as leaving it. If standard output has ended with "Ready\r\n" and VioWrtTTY then writes "Name? ", ScreenAtLineStart still returns true today, although the cursor stands after the question. With the new lines it returns false. If standard output has ended with "42" and VioWrtTTY then writes "\r\n", today's answer stays false and an exit would add an empty line. The new answer is true.

The simplest idea is to call NoteErrorOutput from VioWrtTTY, but its condition concerns standard error, which may be redirected to a file while /dev/tty is still the screen. Comparing st_rdev in the same manner does not work either, because /dev/tty has a device number of its own on Linux. What matters is whether standard output is the controlling terminal. tcgetsid on STDOUT_FILENO gives the session of that terminal and fails with -1 for a pipe, a file or a terminal that does not control this process, so comparing its result with getsid(0) settles the question. I keep the result in a static, as ErrorOutputSharesTheTerminal does with its own.

When /dev/tty cannot be opened, the text goes to standard error, and there the existing ErrorOutputSharesTheTerminal is the right condition. NoteDirectOutput therefore takes a flag that says which of the two targets was used. The locked call to lineEnd.Take moves into NoteTerminalText, which both note functions share, so NoteErrorOutput keeps its condition and its effect. The write loop can stop early on an error, so I pass only the bytes between translated.data() and at, which are the ones that were really written. They are the translated bytes, the same form that NoteErrorOutput receives. With standard output redirected to a file or pipe, neither condition holds and the tracker stays untouched.

A test needs a pseudo-terminal as controlling terminal and standard output. It should pin both examples above through ScreenAtLineStart, and repeat the first with standard error sent to a file, since that case separates the new condition from the old one. A further case should send standard output to a pipe while /dev/tty remains usable, and check that the answer after VioWrtTTY is the same as before it. The text that VioWrtTTY writes and its return value do not change.

@@ -376,12 +376,30 @@
     return shared;
 }
 
-void NoteErrorOutput(const char* bytes, size_t length) {
-    if (!ErrorOutputSharesTheTerminal()) return;
+// Text that reached the terminal of standard output without passing through
+// the buffer: it counts for where the cursor stands.
+static void NoteTerminalText(const char* bytes, size_t length) {
     ScreenBuffer& screen = Screen();
     pthread_mutex_lock(&screen.lock);
     screen.lineEnd.Take(bytes, length);
     pthread_mutex_unlock(&screen.lock);
+}
+
+void NoteErrorOutput(const char* bytes, size_t length) {
+    if (ErrorOutputSharesTheTerminal()) NoteTerminalText(bytes, length);
+}
+
+// Whether standard output is the controlling terminal, which /dev/tty stands
+// for. Device numbers cannot tell: /dev/tty has one of its own.
+static bool OutputIsControllingTerminal() {
+    static const bool controlling = tcgetsid(STDOUT_FILENO) == getsid(0);
+    return controlling;
+}
+
+// Bytes VioWrtTTY wrote (translated), to /dev/tty or else to standard error.
+static void NoteDirectOutput(const char* bytes, size_t length, bool toControllingTerminal) {
+    bool shared = toControllingTerminal ? OutputIsControllingTerminal() : ErrorOutputSharesTheTerminal();
+    if (shared) NoteTerminalText(bytes, length);
 }
 
 bool ScreenAtLineStart() {
@@ -504,6 +522,8 @@
         at += put;
         used -= size_t(put);
     }
+    // Only what was written: the loop may have ended early.
+    NoteDirectOutput(translated.data(), size_t(at - translated.data()), fd >= 0);
     if (fd >= 0) close(fd);
     return NO_ERROR;
 }
